The PostgreSQL connection tests leave several promises of the libpq layer unchecked. No test stops a running statement, runs a script of several statements, counts affected rows, connects with a quoted connection string value, or takes pending notifications without waiting. The process id that comes with a notification is ignored, and a COPY on a missing table is never tried. Please cover these against the real server, including that the connection stays usable after a stopped statement and that a failed script leaves nothing behind unless it committed by itself. A regression there would otherwise go unnoticed. Existing checks must stay.

The slot list of PgConnectionTest shows what is pinned down today: values travelling unchanged, failures with a reason, transactions and COPY, an abandoned COPY out, and notifications. pg_connection.h promises more than that. It declares an exec overload that takes a stop function, execScript, affectedRows, quotedConninfoValue, assignText and takeNotifications, and each has a comment stating definite behaviour. Those comments are what I want to turn into checks, because each describes something that could break without any present test failing.

The clearest gap is in the lines on notifications. The signal Listener::notified carries a channel, a payload and a senderPid, yet the lambda connected to it accepts only the first two arguments. For the payload insert it stores "insert" and drops the process id. The waiter part has the same hole: it compares got.at(0).channel and got.at(0).payload and says nothing about senderPid. The header says the id lets a program tell its own changes from another station's, so a wrong id would matter.

The expected id has to come from the server, not from the notification itself. I ask the sender's session for pg_backend_pid() and compare that number with the field. On the listener side I collect the ids in a list beside the payloads. After the reconnect the list has to hold the sender's id twice, once for insert and once for delete, which also shows that the fresh connection passes the id on.

For takeNotifications I need notifications that have certainly been read from the socket, otherwise the check would depend on timing. A session that listens on a channel also hears what it sends there, and the server delivers this before it reports that it is ready for the next statement. So the waiter notifies itself twice in one statement and takes the notifications right afterwards. It should get first and second in that order, both with its own id, and a second call should return an empty list.

Stopping a statement needs care about time. If stop returned true on the very first call, the cancel request could reach the server before the statement had begun, and the request would be lost. I therefore let stop turn true once 200 ms have passed, while the statement sleeps for 60 seconds. The result must fail with "canceling statement" and SQLSTATE 57014, and the whole thing must take less than 30 seconds. That bound is generous for a slow machine and still far from the full sleep.

A stopped statement should also leave no trace. The statement I stop is an INSERT fed by pg_sleep, so the table must still be empty afterwards. The next statement on the same connection then uses the same overload with a stop that stays false: it binds 7, adds 1 and has to give 8. A misspelt statement through that overload must still report a syntax error, since a cancellable path probably collects its result differently from the plain one.

That likely difference is also why I run the value table through the second overload. valuesTravelUnchanged already echoes each value through the plain exec and compares the NULL flag and the text. With a stop that never turns true, the overload must give the same two answers. For the row holding \N that means the two characters come back as text, and for the NULL row it means isNull is true and the text is empty. Reusing the existing rows is better than choosing a second, smaller set of values.

assignText fits into the same test. The loop over the reused split already compares textOf(reused.at(i)) with the expected text, so the variant that writes into an existing QString belongs beside it. I start that string with other content that it shares with a second QString. The first assignment meets a shared buffer, and the later ones meet a buffer of its own. In both cases the result must equal the expected text, with nothing of the old content left over, and the other QString must keep its words.

For scripts, the header says that several statements run as one transaction unless they say otherwise, so there are three cases. A good script creates a table, fills it and creates a view, with a comment, a semicolon inside a text and no semicolon at the end. A script whose last statement puts 'x' into an int column must return false and leave neither its new table nor its extra row. A script with its own BEGIN and COMMIT keeps what it committed.

The third case depends on how the failure is made. A syntax error would not do, because the server parses the whole string before it runs any of it, so the COMMIT would never be reached. Division by zero fails only when its statement is processed. With rows 1 and 2 present, the script commits row 3, then inserts row 4 and fails. The rows left must read 1,2,3, because row 4 belongs to the part after the COMMIT that is undone.

Quoting is best tested by a round trip. Comparing the output of quotedConninfoValue with a fixed string would tie the test to one spelling, while what counts is that libpq reads the same value back. I pass the text as application_name and ask the server for that setting. For it's 'quoted' the answer must be the same characters, and for a port=1 it must be the whole text, with port still the real one, since otherwise the connect itself would fail. I keep to printable ASCII because the server replaces other characters in this setting.

Row counts are simple but worth fixing with numbers. Five inserted rows give 5, an update of those with n above 2 gives 3, and a delete that matches nothing succeeds with 0. A SELECT over the table reports 5 rows and 2 columns, and one that finds nothing still reports its single column with 0 rows. The last two cases separate an empty success from a failure, which a caller can easily confuse.

In failuresCarryTheServersReason the failing statements near the end all go through exec. COPY has its own functions, and the header promises -1 with the error for both directions. I add one COPY out and one COPY in on tables that do not exist, under different names, so that the second check cannot pass on the message left by the first. The sink of the refused COPY out must not be called. The count of rows in u that follows then also shows that the connection survives both refusals.

I considered folding all this into the existing functions, but cancelling, scripts, counts and quoting have little to do with what those functions set up, and a failure in one would hide the others. They get slots of their own, and init gives each a fresh database. The additions to existing functions are limited to places where the needed data or connection is already at hand. Every expectation rests on the header's comments or on documented server behaviour, the present checks keep their values, and the only new include is QElapsedTimer.

@@ -1,6 +1,8 @@
 // The libpq layer against a real server: values travel unchanged both as
 // bound parameters and through COPY, failures carry the server's reason,
-// transactions and notifications work, the latter on a worker thread.
+// statements stop when asked, scripts and transactions are all or none, and
+// notifications arrive with their sender, also on a worker thread.
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 #include <limits>
@@ -20,6 +22,11 @@
     void valuesTravelUnchanged_data();
     void valuesTravelUnchanged();
     void failuresCarryTheServersReason();
+    void quotedValuesReachTheServerWhole_data();
+    void quotedValuesReachTheServerWhole();
+    void aRunningStatementEndsWhenStopped();
+    void scriptsAreAllOrNoneUnlessTheyCommit();
+    void resultsCountTheirRows();
     void transactionsAndCopyAreAllOrNone();
     void copyOutStopsWhenAsked();
     void notificationsReachAWorkerThread();
@@ -77,6 +84,11 @@
     QVERIFY2(echoed.ok(), qPrintable(echoed.error()));
     QCOMPARE(echoed.isNull(0, 0), isNull);
     QCOMPARE(echoed.text(0, 0), expected);
+    // The same through the exec that can be stopped, with a stop that never turns true.
+    const pgsql::Result unstopped = c.exec(QStringLiteral("SELECT $1::text"), {value}, []() { return false; });
+    QVERIFY2(unstopped.ok(), qPrintable(unstopped.error()));
+    QCOMPARE(unstopped.isNull(0, 0), isNull);
+    QCOMPARE(unstopped.text(0, 0), expected);
     // Row n=1 holds the value as a bound parameter; the COPY below adds n=2, hence the count of 2
     // later.
     QVERIFY(c.exec(QStringLiteral("INSERT INTO t VALUES (1, $1)"), {value}).ok());
@@ -107,6 +119,10 @@
     QList<QList<QByteArray>> rows;
     pgsql::CopyFields reused;
     int reusedRows = 0;
+    // The first assignText below meets a buffer shared with stale, the later ones a buffer that
+    // reusedText has for itself.
+    const QString stale = QString::fromLatin1("left by an earlier row");
+    QString reusedText = stale;
     // Selecting v twice puts the value in the first and the last field, so escaping is checked at
     // both edges of a row.
     QCOMPARE(c.copyOut(QStringLiteral("COPY (SELECT v, n, v FROM t ORDER BY n) TO STDOUT"),
@@ -125,6 +141,10 @@
                                    // string as a non-null one.
                                    QCOMPARE(reused.at(i).isNull(), isNull);
                                    QCOMPARE(pgsql::textOf(reused.at(i)), expected);
+                                   // Nothing of the old text stays, and its other owner keeps it.
+                                   pgsql::assignText(reusedText, reused.at(i));
+                                   QCOMPARE(reusedText, expected);
+                                   QCOMPARE(stale, QStringLiteral("left by an earlier row"));
                                }
                                ++reusedRows;
                            }();
@@ -178,8 +198,146 @@
     // duplicate key without parsing text.
     QCOMPARE(twice.sqlState(), QByteArray(pgsql::kUniqueViolation));
     QVERIFY(twice.error().contains(QStringLiteral("duplicate key")));
+
+    // A COPY that the server refuses gives -1 with the reason, in both directions. The tables have
+    // different names, so the second check cannot pass on the first one's message.
+    int sunk = 0;
+    const qint64 readOut = c.copyOut(QStringLiteral("COPY no_such_source TO STDOUT"), [&sunk](QByteArrayView) {
+        ++sunk;
+        return true;
+    });
+    QCOMPARE(readOut, -1);
+    QCOMPARE(sunk, 0);
+    QVERIFY2(c.error().contains(QStringLiteral("no_such_source")), qPrintable(c.error()));
+    const qint64 readIn = c.copyIn(QStringLiteral("COPY no_such_target FROM STDIN"), [](QByteArray& chunk) {
+        chunk = QByteArray("1\n");
+        return false;
+    });
+    QCOMPARE(readIn, -1);
+    QVERIFY2(c.error().contains(QStringLiteral("no_such_target")), qPrintable(c.error()));
+
     // The connection goes on after a failed statement.
     QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM u")).int64(0, 0), 1);
+}
+
+void PgConnectionTest::quotedValuesReachTheServerWhole_data()
+{
+    // Printable ASCII only: the server replaces other characters in an application_name.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain") << QStringLiteral("station");
+    QTest::newRow("spaces, also at the ends") << QStringLiteral(" two  words ");
+    QTest::newRow("single quotes") << QStringLiteral("it's 'quoted'");
+    QTest::newRow("backslashes, also at the end") << QStringLiteral("a\\b\\\\c\\");
+    // Unquoted, this would change the port and the connect would fail.
+    QTest::newRow("a key and value inside") << QStringLiteral("a port=1");
+}
+
+void PgConnectionTest::quotedValuesReachTheServerWhole()
+{
+    QFETCH(QString, name);
+    Connection c;
+    // Checked by what the server received, not by how the quoting is spelled.
+    const QString conninfo = db_->conninfo() + QStringLiteral(" application_name=") + pgsql::quotedConninfoValue(name);
+    QVERIFY2(c.open(conninfo), qPrintable(c.error()));
+    QCOMPARE(c.exec(QStringLiteral("SELECT current_setting('application_name')")).text(0, 0), name);
+}
+
+void PgConnectionTest::aRunningStatementEndsWhenStopped()
+{
+    Connection c;
+    QVERIFY2(c.open(db_->conninfo()), qPrintable(c.error()));
+    QVERIFY(c.exec(QStringLiteral("CREATE TABLE t (n int)")).ok());
+
+    QElapsedTimer clock;
+    clock.start();
+    int asked = 0;
+    // Not true at once: a cancel that reaches the server before the statement has begun is lost.
+    const pgsql::Result stopped = c.exec(QStringLiteral("INSERT INTO t SELECT $1::int FROM pg_sleep(60)"), {7},
+                                         [&]() {
+                                             ++asked;
+                                             return clock.elapsed() >= 200;
+                                         });
+    const qint64 took = clock.elapsed();
+    QVERIFY(!stopped.ok());
+    QVERIFY2(stopped.error().contains(QStringLiteral("canceling statement")), qPrintable(stopped.error()));
+    // query_canceled
+    QCOMPARE(stopped.sqlState(), QByteArray("57014"));
+    // Asked again and again while the statement ran, which was far shorter than its sleep.
+    QVERIFY(asked > 1);
+    QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+
+    // The stopped INSERT stored nothing, and the connection goes on.
+    QVERIFY(c.isOpen());
+    QCOMPARE(c.exec(QStringLiteral("SELECT count(*) FROM t")).int64(0, 0), 0);
+    const auto never = []() { return false; };
+    const pgsql::Result finished = c.exec(QStringLiteral("SELECT $1::int + 1 FROM pg_sleep(0.1)"), {7}, never);
+    QVERIFY2(finished.ok(), qPrintable(finished.error()));
+    QCOMPARE(finished.int64(0, 0), 8);
+    // A failure of the statement itself is still told as such.
+    const pgsql::Result bad = c.exec(QStringLiteral("SELEKT 1"), {}, never);
+    QVERIFY(!bad.ok());
+    QVERIFY2(bad.error().contains(QStringLiteral("syntax error")), qPrintable(bad.error()));
+}
+
+void PgConnectionTest::scriptsAreAllOrNoneUnlessTheyCommit()
+{
+    Connection c;
+    QVERIFY2(c.open(db_->conninfo()), qPrintable(c.error()));
+    const QString numbers = QStringLiteral("SELECT string_agg(n::text, ',' ORDER BY n) FROM parts");
+
+    // As a schema file may be: a comment, a semicolon inside a text, none after the last statement.
+    const QByteArray schema = "-- The parts and a view of them.\n"
+                              "CREATE TABLE parts (n int, v text);\n"
+                              "INSERT INTO parts VALUES (1, 'a;b'), (2, 'c');\n"
+                              "CREATE VIEW first_part AS SELECT v FROM parts WHERE n = 1\n";
+    QVERIFY2(c.execScript(schema), qPrintable(c.error()));
+    QCOMPARE(c.exec(QStringLiteral("SELECT v FROM first_part")).text(0, 0), QStringLiteral("a;b"));
+    QCOMPARE(c.exec(numbers).text(0, 0), QStringLiteral("1,2"));
+
+    // The last statement fails, so the table and the row before it are gone too.
+    const QByteArray broken = "CREATE TABLE half (n int);\n"
+                              "INSERT INTO parts VALUES (3, 'd');\n"
+                              "INSERT INTO half VALUES ('x');\n";
+    QVERIFY(!c.execScript(broken));
+    QVERIFY2(c.error().contains(QStringLiteral("invalid input syntax")), qPrintable(c.error()));
+    QVERIFY(c.exec(QStringLiteral("SELECT to_regclass('half')")).isNull(0, 0));
+    QCOMPARE(c.exec(numbers).text(0, 0), QStringLiteral("1,2"));
+
+    // What a script commits by itself stays; what follows the COMMIT falls with the failure. Not a
+    // syntax error, which the server would find before it ran any of the statements.
+    const QByteArray committing = "BEGIN;\n"
+                                  "INSERT INTO parts VALUES (3, 'd');\n"
+                                  "COMMIT;\n"
+                                  "INSERT INTO parts VALUES (4, 'e');\n"
+                                  "SELECT 1 / 0;\n";
+    QVERIFY(!c.execScript(committing));
+    QVERIFY2(c.error().contains(QStringLiteral("division by zero")), qPrintable(c.error()));
+    QCOMPARE(c.exec(numbers).text(0, 0), QStringLiteral("1,2,3"));
+}
+
+void PgConnectionTest::resultsCountTheirRows()
+{
+    Connection c;
+    QVERIFY2(c.open(db_->conninfo()), qPrintable(c.error()));
+    QVERIFY(c.exec(QStringLiteral("CREATE TABLE t (n int, v text)")).ok());
+    QCOMPARE(c.exec(QStringLiteral("INSERT INTO t (n) SELECT generate_series(1, 5)")).affectedRows(), 5);
+    QCOMPARE(c.exec(QStringLiteral("UPDATE t SET v = 'x' WHERE n > $1"), {2}).affectedRows(), 3);
+    // Touching no row is a success, told apart from a failure by ok().
+    const pgsql::Result none = c.exec(QStringLiteral("DELETE FROM t WHERE n > 100"));
+    QVERIFY2(none.ok(), qPrintable(none.error()));
+    QCOMPARE(none.affectedRows(), 0);
+
+    const pgsql::Result all = c.exec(QStringLiteral("SELECT n, v FROM t ORDER BY n"));
+    QCOMPARE(all.rows(), 5);
+    QCOMPARE(all.columns(), 2);
+    // Row 1 is n=2, which the UPDATE left alone; row 2 is n=3, the first it changed.
+    QVERIFY(all.isNull(1, 1));
+    QCOMPARE(all.text(2, 1), QStringLiteral("x"));
+    // A SELECT that finds nothing still has its column.
+    const pgsql::Result empty = c.exec(QStringLiteral("SELECT n FROM t WHERE n > 100"));
+    QVERIFY2(empty.ok(), qPrintable(empty.error()));
+    QCOMPARE(empty.rows(), 0);
+    QCOMPARE(empty.columns(), 1);
 }
 
 void PgConnectionTest::transactionsAndCopyAreAllOrNone()
@@ -245,6 +403,24 @@
     QCOMPARE(got.size(), 1);
     QCOMPARE(got.at(0).channel, QString::fromLatin1(channel));
     QCOMPARE(got.at(0).payload, QStringLiteral("甲"));
+    // The server's own word for each session, to compare the notifications' senders with.
+    const QString pidSql = QStringLiteral("SELECT pg_backend_pid()");
+    const int senderPid = int(sender.exec(pidSql).int64(0, 0));
+    const int waiterPid = int(waiter.exec(pidSql).int64(0, 0));
+    QVERIFY(senderPid != waiterPid);
+    QCOMPARE(got.at(0).senderPid, senderPid);
+
+    // A session hears itself too. These come with the answer to the statement, so they are there
+    // without waiting, in the order sent, and are handed out once.
+    QVERIFY(waiter.exec(QStringLiteral("SELECT pg_notify($1, 'first'), pg_notify($1, 'second')"),
+                        {QString::fromLatin1(channel)}).ok());
+    const QList<pgsql::Notification> own = waiter.takeNotifications();
+    QCOMPARE(own.size(), 2);
+    QCOMPARE(own.at(0).payload, QStringLiteral("first"));
+    QCOMPARE(own.at(1).payload, QStringLiteral("second"));
+    QCOMPARE(own.at(0).senderPid, waiterPid);
+    QCOMPARE(own.at(1).senderPid, waiterPid);
+    QVERIFY(waiter.takeNotifications().isEmpty());
 
     // The listener on a worker thread's event loop; its signals come back queued.
     QThread worker;
@@ -259,9 +435,14 @@
     QObject here;
     int listening = 0;
     QStringList notified, lost;
+    // The sender of each entry in notified.
+    QList<int> senders;
     connect(listener, &pgsql::Listener::listening, &here, [&listening]() { ++listening; });
     connect(listener, &pgsql::Listener::notified, &here,
-            [&notified](const QString&, const QString& payload) { notified << payload; });
+            [&notified, &senders](const QString&, const QString& payload, int pid) {
+                notified << payload;
+                senders << pid;
+            });
     connect(listener, &pgsql::Listener::lost, &here, [&lost](const QString& reason) { lost << reason; });
     worker.start();
     // The listener lives on the worker thread, so start is queued and runs there.
@@ -282,6 +463,8 @@
     QVERIFY(sender.exec(QStringLiteral("SELECT pg_notify($1, 'delete')"), {QString::fromLatin1(channel)}).ok());
     QTRY_COMPARE_WITH_TIMEOUT(notified.size(), 2, 10000);
     QCOMPARE(notified.at(1), QStringLiteral("delete"));
+    // The same sender before and after the listener's reconnect.
+    QCOMPARE(senders, QList<int>(2, senderPid));
     // Reconnecting does not report the loss a second time.
     QCOMPARE(lost.size(), 1);
 
